Every block upload and every value list allocates heap memory for its payload and frees it straight after the send, however short it is. A block with no data bytes allocates just to carry its 50-byte head, and a list of one value allocates 12 bytes. Uploads whose whole payload is at most 1 KiB should go out without a heap allocation, so that a run of tiny uploads costs less and cannot fail with status_no_memory for want of a few bytes. Larger uploads should still report status_no_memory when memory runs out. The frames sent must stay the same.

Both upload functions build a contiguous payload before they call wire_send. tgt_send_block does it with malloc(length), where length is the upload head plus data_length, and tgt_send_block_list does it with malloc(length), where length is 4 + 8 * count. Each checks for null, fills the memory, sends it and frees it. Nothing in either path looks at how small the payload is, so the shortest upload costs the same malloc and free pair as a payload of several megabytes, and it has the same way to fail.

Short payloads are an ordinary case for this interface. The head is 50 bytes, data may be null when data_length is 0, and the index entry has a flag for a block that is all zeros with nothing stored. An image with much empty space therefore probably produces long runs of uploads that are nothing but a head. A block that compresses very well probably ends up short too, and a list may hold a single value.

I want a small fixed area in the function's own stack frame for these cases, with malloc kept for everything longer. The choice between the two belongs in one place, because both functions need it and each must also release correctly: passing the stack area to free would be undefined behaviour. So I introduce upload_payload, a record with a bytes pointer and a small array, with one function that points bytes at the right memory and one that frees it only when it came from malloc. The init function returns a status_code, so the callers keep the usual rc check.

One alternative is to keep a heap buffer between calls. That needs an owner, either the connection record, which belongs to another header, or per-thread state that would hold up to 8 MiB after one large block. Another is to send the head and the data by separate writes, but wire_send takes one payload pointer and also puts a checksum of the whole payload in the frame header, so that would mean changing the transport. The stack area stays local to the two functions that have the problem.

For the limit I take 1024 bytes. It covers a block upload with up to 974 data bytes and a list of up to 127 values, and it is a modest addition to the stack of whatever thread runs the upload. A larger area would catch more blocks, but a block of that size already spends far more on copying and sending, so the allocation matters less there. The comparison is inclusive: a payload of exactly 1024 bytes uses the array, and 1025 bytes goes to malloc.

Take a block with data_length 0. Today length is 50, malloc(50) is called, and if it returns null the function returns status_no_memory without sending. With the new code 50 is within the limit, bytes points at small, and the same 50 bytes go to wire_send with no allocation that could fail. For a list, count 127 gives 1020 bytes and stays in the array, while count 128 gives 1028 bytes and is allocated as before. In that larger case a null from malloc still becomes status_no_memory before anything is sent, with nothing to release.

The memory stays uncleared in both cases, so the warning on fill_upload that every head field must be set still holds; only its mention of malloc becomes wrong and has to go. Because bytes may point into the record itself, copying an upload_payload would leave the copy pointing at the first one's array, and the comment on the struct says so. The size checks ahead of the payload code, wire_max_payload for blocks and the count range for lists, keep their place and their results.

A test should pin the bytes received on both sides of the limit: blocks with 0, 974 and 975 data bytes, and lists of 1, 127 and 128 values, each compared in full with the expected payload. Running those cases under an address sanitizer would also catch an overrun of the array or a wrong free.

@@ -11,6 +11,28 @@
 // Characters of the retention shown by the warning of a server that keeps no
 // retention.
 constexpr int retention_shown_chars = 32;
+
+// Upload payloads of at most this many bytes are built without a heap allocation: a block upload
+// with up to 974 data bytes, or a list of up to 127 values.
+constexpr uint32_t upload_small_size = 1024;
+
+// The payload of one upload while it is built and sent. bytes points either at small or at memory
+// from malloc, so the record must not be copied.
+struct upload_payload {
+    uint8_t *bytes;
+    uint8_t small[upload_small_size];
+};
+
+// Makes room for length bytes, uncleared. Returns 0, or status_no_memory with nothing to release.
+status_code upload_payload_init(upload_payload *p, uint64_t length) {
+    p->bytes = length <= sizeof p->small ? p->small : static_cast<uint8_t *>(malloc(length));
+    return p->bytes ? status_ok : status_no_memory;
+}
+
+void upload_payload_release(upload_payload *p) {
+    if (p->bytes != p->small)
+        free(p->bytes);
+}
 
 void put_uuid(uint8_t *field, const uuid_bytes *u) { memcpy(field, u->b, sizeof u->b); }
 
@@ -53,7 +75,7 @@
     put_uuid(payload + tgt_dir_uuid_off_uuid, uuid);
 }
 
-// payload needs room for the upload head plus data_length bytes. It arrives uncleared from malloc,
+// payload needs room for the upload head plus data_length bytes. It arrives uncleared,
 // so a field added to the head must also be set here.
 void fill_upload(uint8_t *payload, const bidx_entry *entry, const void *data,
     uint32_t data_length) {
@@ -183,12 +205,13 @@
     // failed send.
     status_code rc = status_invalid;
     if (length <= wire_max_payload) {
-        uint8_t *payload = static_cast<uint8_t *>(malloc(length));
-        if (!payload)
-            return status_no_memory;
-        fill_upload(payload, entry, data, data_length);
-        rc = wire_send(conn, tgt_msg_block, payload, static_cast<uint32_t>(length));
-        free(payload);
+        upload_payload payload;
+        rc = upload_payload_init(&payload, length);
+        if (rc != 0)
+            return rc;
+        fill_upload(payload.bytes, entry, data, data_length);
+        rc = wire_send(conn, tgt_msg_block, payload.bytes, static_cast<uint32_t>(length));
+        upload_payload_release(&payload);
     }
     // With nothing in flight no earlier upload has an answer due, and a read on the blocking
     // connection could wait without end.
@@ -249,14 +272,15 @@
     if (count < 1 || count > tgt_block_list_max)
         return status_invalid;
     uint32_t length = 4 + 8 * count;
-    uint8_t *payload = static_cast<uint8_t *>(malloc(length));
-    if (!payload)
-        return status_no_memory;
-    wire_put_le32(payload, count);
+    upload_payload payload;
+    status_code rc = upload_payload_init(&payload, length);
+    if (rc != 0)
+        return rc;
+    wire_put_le32(payload.bytes, count);
     for (uint32_t i = 0; i < count; i++)
-        wire_put_le64(payload + 4 + 8 * static_cast<uint64_t>(i), values[i]);
-    status_code rc = wire_send(conn, tgt_msg_block_list, payload, length);
-    free(payload);
+        wire_put_le64(payload.bytes + 4 + 8 * static_cast<uint64_t>(i), values[i]);
+    rc = wire_send(conn, tgt_msg_block_list, payload.bytes, length);
+    upload_payload_release(&payload);
     if (rc != 0)
         return rc;
     // Lists share the acknowledgement window with block uploads, so both must be given the same
